A palette fade can stop short of its end. When ticks come late and one step jumps from below the last level to beyond it, the step functions report the fade as over but leave the palette at the last level that happened to be applied. A fade in then stays dim and a fade out stays partly lit. A tick so late that the level count exceeds 16 bits is worse: the fade does not end, and a meaningless level is applied. Late ticks should still finish a fade on its last level, applied once, with 1 returned as today.

The fault is in `step_palette_fade`, which both directions share. It computes the level for the current tick, stores it in `fade.level()`, and returns 1 as soon as that level is greater than `fade.levels()`. The return comes before the call to `ApplyPaletteFadeLevel`, so the step that ends a fade applies nothing. That is correct only if an earlier step landed exactly on the last level, and nothing in the function ensures it.

Take a fade with 10 levels, 2 ticks per level and a first tick of 100. At tick 117 the level is 17 / 2 = 8, so a fade in applies 8 and a fade out applies 10 - 8 = 2. If the next step comes at tick 122, the level is 22 / 2 = 11. The function returns 1 at once, and the palette stays at level 8 of 10 for the fade in, or at 2 of 10 for the fade out. Only a step at tick 120 or 121 would have applied the last level.

There is a second failure with the same cause, a tick that comes too late. The quotient from `div32` is 32 bits wide, but `i16` truncates it before it is compared with the number of levels. With 16 levels, 1 tick per level and 40000 elapsed ticks, the stored level becomes -25536. That is not greater than 16, so the step returns 0 and applies -25536 for a fade in, or 25552 for a fade out. Neither is a real level, and the fade is not reported as over.

I want the step that finds the fade over to apply the last level itself, unless that has already happened. The information is already in the record: until it is overwritten, `fade.level()` holds the level of the previous step. If that value is below the last level, the last level has not been applied. If it equals the last level, the previous step applied it. If it is greater, an earlier step already found the fade over. So I read it before storing the new level, and no new field is needed, which matters because the record's layout is declared elsewhere.

The simpler alternative is to clamp the level to the last one and always apply it. Then a caller that keeps stepping a finished fade would set the palette again on each step, and even a punctual fade would get one redundant application at its end. Leaving it to the caller to set the final palette after receiving 1 is no better, because each caller would have to know the range of cells, which the fade already holds.

For the 16-bit problem I limit the quotient to `INT16_MAX` before narrowing it. In the example above, the stored level becomes 32767, which is greater than 16, so the fade ends. I prefer this to limiting it to one more than the last level, because any count that fits in 16 bits is then stored exactly as it is now. The calculation goes into a small helper next to the step, where the reason for the limit can be explained.

I keep a single call to `ApplyPaletteFadeLevel`, at the same statement as before. Call sites in this code are addresses checked at compile time, and `after` refuses one that collides with a fixed address, so a second call in a new statement would bring a risk that I can avoid. Only the argument differs: the last level when the fade is over, otherwise the level reached. The fade out still passes the distance from the last level, which is 0 at the end.

With the new logic, the step at tick 122 in the first example finds a previous level of 8, applies 10 for a fade in or 0 for a fade out, and returns 1. A step at tick 123 finds a previous level of 11 and returns 1 without applying anything. If the fade is stepped at 121 and then at 122, the first step applies the last level and returns 0, and the second only returns 1, exactly as today.

The first step also needs a check. `CreatePaletteFade` sets the level to 0 although nothing has been applied yet. For a fade with at least one level, 0 is below the last level, so a first step that comes after the whole fade has elapsed still applies the end colours. I note this beside the initialisation, because the step now depends on that value. The comparison of the tick with `fade.firstTick() + reached` stays as it is, including its 16-bit product, and so does the divide fault for zero ticks per level.

What a caller can notice is one more palette update in the step that ends a late fade, just before it returns 1, and a proper end where the count used to wrap. Tests should drive both directions with the jump from 117 to 122 and check the applied level and the result, then step again and check that the palette is not set a second time. Further cases should cover the punctual ending at 121 and 122, a first step that is already past the end, and the 40000-tick case.

@@ -1,7 +1,11 @@
 // Packed 8-bit device-independent bitmaps (the path of displays without a
 // palette) and the movie player's palette fades, which bring a range of
 // master palette entries from black to a palette table's colours or back in
-// a fixed number of levels.
+// a fixed number of levels. A fade whose ticks come late skips levels, but
+// not its last one.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/gen/seg/seg019_1090.h"
 #include "core/gen/seg/seg022_10A8.h"
 #include "core/gen/seg/seg033_1100.h"
@@ -168,6 +172,8 @@
     fade.firstCell() = first;
     fade.cells() = count;
     fade.levels() = levels;
+    // Below the last level, so that even a first step that comes after the
+    // whole fade's time still applies the last one (step_palette_fade).
     fade.level() = 0;
     fade.ticksPerLevel() = ticksPerLevel;
     fade.firstTick() = tick;
@@ -193,9 +199,20 @@
 
 namespace {
 
-// The step both directions share: the level the tick has reached, or 1 once
-// the fade has passed its last level. A fade in applies the level, a fade
-// out its distance from the last.
+// The level the tick has reached, counted from the fade's first tick; it may
+// lie past the last one. A tick so late that the count does not fit 16 bits
+// gives the largest count: cut to 16 bits it could turn negative, and the
+// fade would not end.
+int16_t reached_fade_level(const PaletteFade &fade, int32_t tick) {
+    const int32_t level = div32(tick - fade.firstTick(), fade.ticksPerLevel());
+    return i16(std::min<int32_t>(level, INT16_MAX));
+}
+
+// The step both directions share: it applies the level the tick has reached
+// and gives 0, or gives 1 once the fade has passed its last level. A fade in
+// applies the level, a fade out its distance from the last. The step that
+// finds the fade over applies the last level if the steps before it did not
+// get there.
 template <const FrameRecord &R>
 int16_t step_palette_fade(uint32_t p, int32_t tick, bool in) {
     stmt(st(R, 1));
@@ -206,14 +223,22 @@
     stmt(st(R, 2));
     const int16_t reached = i16(fade.ticksPerLevel() * fade.level());
     if (tick < fade.firstTick() + reached) return 0;
+    const int16_t last = fade.levels();
+    // The level of the step before: while it is below the last one, the last
+    // has not been applied.
+    const int16_t before = fade.level();
     stmt(st(R, 3));
-    fade.level() = i16(div32(tick - fade.firstTick(), fade.ticksPerLevel()));
+    fade.level() = reached_fade_level(fade, tick);
     stmt(st(R, 4));
-    if (fade.level() > fade.levels()) return 1;
+    const bool over = fade.level() > last;
+    if (over && before >= last) return 1;
+    // A late tick may jump over the last level: the fade ends on it all the
+    // same, not on the level it had before.
     stmt(st(R, 5));
-    const int16_t level = in ? fade.level().get() : i16(fade.levels() - fade.level());
-    call_c(after(st(R, 5), FR_ApplyPaletteFadeLevel), ApplyPaletteFadeLevel, p, level);
-    return 0;
+    const int16_t level = over ? last : fade.level().get();
+    const int16_t applied = in ? level : i16(last - level);
+    call_c(after(st(R, 5), FR_ApplyPaletteFadeLevel), ApplyPaletteFadeLevel, p, applied);
+    return over ? 1 : 0;
 }
 
 }  // namespace
@@ -221,12 +246,14 @@
 // 10A8:00FC StepPaletteFadeIn
 int16_t StepPaletteFadeIn(uint32_t site, uint32_t fade, int32_t tick) {
     FrameGuard f(FR_StepPaletteFadeIn, site);
+    // The last level of a fade in is the palette table's full colours.
     return ax(step_palette_fade<FR_StepPaletteFadeIn>(fade, tick, true));
 }
 
 // 10A8:018E StepPaletteFadeOut
 int16_t StepPaletteFadeOut(uint32_t site, uint32_t fade, int32_t tick) {
     FrameGuard f(FR_StepPaletteFadeOut, site);
+    // The last level of a fade out is level 0 of the colours: black.
     return ax(step_palette_fade<FR_StepPaletteFadeOut>(fade, tick, false));
 }
 
